When a run plays a putt differently from its replay, `difference` is meant to name what went wrong first, not the effects that follow from it. For items it does not. If a run misses a power-up before a putt, the report blames that putt's release frame or force, and the missing item is never mentioned. Please have the report name the items whenever they part from the replay no later than the putt's release does, and the release frame when the release comes first. Message wording, and which runs count as the same, should stay as they are.

The comment on `difference` promises checks in the order of play, so that the answer names the earliest difference and not its later effects. Inside the loop over the shared putts, that promise does not hold. For each putt the code compares `frame`, then `force`, and only then `items`, and it returns at the first mismatch. Yet the items attached to a putt are the ones used before its release, as the message "the items used before" already says. They are therefore checked last although they happen first.

The consequence is a misleading report. A power-up presumably changes the force handed to the ball, and an item can also shift when the player releases. If a run loses such an item, `force` or `frame` usually differs as well, so the function returns there and the items check is never reached. The person reading the message then starts looking for a physics or input fault, when the real cause is an item that did not act.

Take a replay whose first putt has `power-up@96`, frame 100 and force 0,0,2, and a run with no items, frame 100 and force 0,0,1. Today the frames match, the forces do not, and the answer is "putt 1's force is 0p+0,0p+0,1p+0, the replay says 0p+0,0p+0,1p+1". What I want is "the items used before putt 1 is -, the replay says power-up@96". Both statements are true, but only the second one names the cause.

The obvious fix is to move the items check above the frame check. That is right for the example, but it introduces the opposite mistake. Suppose the replay again has `power-up@96` and a release in frame 100, and the run releases in frame 90 without items. The run never reached frame 96 before its putt, so the missing power-up follows from the early release. A plain swap would blame the items, while today's code correctly names the release frame, 90 against 100. I do not want to lose that.

So the order has to come from the frames themselves. `ItemUse` carries the frame it acted in, counted the same way as a putt's release, which makes the two directly comparable. I need the frame in which the two item lists first part, and I compare it with the earlier of the two releases. If the items part no later than that, they are reported. Otherwise the release frame is the first thing that went differently.

A small helper, `firstItemChange`, finds that frame. The lists are in order of use, so `std::mismatch` with both end iterators skips the part they share and stops at the first unequal pair. If one list is merely the start of the other, the first use left over gives the frame. If both still have a use there, the smaller of the two frames counts, because that is when one run did something the other did not. Identical lists give `std::nullopt`. With `power-up@96` against `power-up@97`, the result is 96.

Two boundaries need care. An item may act in the very frame of the release, and since it belongs to the putt that follows it, it should count as coming first. That is why the comparison is `<=` and not `<`. The other boundary is equal release frames. In that case the release offers no difference of its own, so I report unequal items without looking at their frames. This also keeps a hand-built `Putt` whose item is stamped later than its release from being passed over as equal, which the frame comparison alone would allow.

With that condition in place, the old items check after the force becomes unreachable and can go. If the release frames are equal, any items difference has already been returned. If they differ, either the items or the frame has been returned. The force check is therefore reached only when frames and items both agree, and it then really does point at the force. No difference that is found today gets lost, and runs that compare as equal today still do. Only the choice of message changes when several things differ in one putt.

Since `std::min` and `std::mismatch` come from `<algorithm>`, I want that header included directly and not to depend on another header bringing it in. The comment above `difference` should also say how items and release are ordered, because the rule is no longer a fixed list of checks. Callers use the result as text or test it for being empty, so neither the signature nor the wording needs to move.

Tests should pin down the missing power-up with a changed force, and the same case with a later release such as frame 104, both of which must name the items. The early release in frame 90 must name the release frame. An item in frame 90 of the replay against a release in frame 90 of the run covers the `<=` boundary and must name the items. A case where only the force differs should still give the force message.

@@ -7,6 +7,7 @@
  */
 #include "play/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -201,6 +202,21 @@
   std::string error_;
 };
 
+// The frame in which the items two runs used before one putt first part, or nothing when the lists
+// are the same. Both lists are in the order of use, so all that comes before the first unequal
+// pair happened alike in both runs: power-up@96 against power-up@97 gives 96.
+std::optional<std::int64_t> firstItemChange(const std::vector<ItemUse>& a,
+                                            const std::vector<ItemUse>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  // When one list is only the start of the other, the first use left over is the difference.
+  if (x == a.end()) return y->frame;
+  if (y == b.end()) return x->frame;
+  // Both runs used an item here, but not the same one or not in the same frame. The earlier use is
+  // where they part.
+  return std::min(x->frame, y->frame);
+}
+
 // Spaces are not allowed, so a name stays one field of the outcome line. A state given to format
 // has to keep to this set too, or parse refuses the text.
 bool stateName(std::string_view s) {
@@ -388,8 +404,10 @@
 }
 
 // Checks in the order of play, from starting clock to putts to outcome, so the answer names the
-// earliest difference and not its later effects. Mode, course, seed, rules, yaw and power are not
-// compared; of a putt, the frame, force and items count.
+// earliest difference and not its later effects. Within a putt, the frames decide whether the
+// items or the release parted first, and the force is looked at only when both agree. Mode,
+// course, seed, rules, yaw and power are not compared; of a putt, the items, frame and force
+// count.
 std::string difference(const Replay& want, const Replay& got) {
   auto say = [](const std::string& what, const std::string& now, const std::string& then) {
     return what + " is " + now + ", the replay says " + then;
@@ -411,11 +429,18 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string name = "putt " + std::to_string(i + 1);
     const Putt &w = want.putts[i], &g = got.putts[i];
+    // An item can change the force and the moment of the release, so differing items are named
+    // ahead of both. Only a release that came before the items part goes first: if the replay has
+    // an item in frame 96 and its putt in 100, a run that putts in 90 is without the item because
+    // it putted early.
+    const std::optional<std::int64_t> itemsAt = firstItemChange(w.items, g.items);
+    // An item used in the frame of a release still came before it, hence <=. With equal release
+    // frames the items are the only one of the two that differs, whatever their frames.
+    if (itemsAt && (g.frame == w.frame || *itemsAt <= std::min(g.frame, w.frame)))
+      return say("the items used before " + name, itemsText(g.items), itemsText(w.items));
     if (g.frame != w.frame)
       return say(name + "'s release frame", std::to_string(g.frame), std::to_string(w.frame));
     if (!sameV(g.force, w.force)) return say(name + "'s force", vecText(g.force), vecText(w.force));
-    if (g.items != w.items)
-      return say("the items used before " + name, itemsText(g.items), itemsText(w.items));
   }
   if (got.putts.size() != want.putts.size())
     return say("the number of putts played", std::to_string(got.putts.size()),
